The updater tests mostly judge a scenario by the state it ends in, so a wrong state shown on the way would go unnoticed. Several promised behaviours also have no case: no check before the start, periodic checks going on after a failed one, timed checks respecting a postponed version, a newer release replacing the offered one, a check requested during a download, and a retry counting its progress from zero. Please cover these, make the main scenarios verify the sequence of states, and pin the percentage rule for plain sizes. Existing checks must stay.

The interface follows the updater through one signal, `changed`, and reads `status`, `version` and `progress` whenever it fires. What the user sees is therefore a sequence of states. The tests, however, mostly read `status()` once a scenario has settled. The periodic check test, for instance, ends by comparing `version()` with 0.7.0, and nothing there says which states came before the offer.

`Setup` already has the right idea for one of the values. Its lambda on `changed` appends to `progress` when the updater is downloading and the value differs from the last one kept. There is no counterpart for the status, so a brief, wrong "idle" between two correct states would pass unseen.

I extend that same lambda with a list named `statuses`. It starts with "idle", which is the status of a new updater, and takes a new entry only when the status differs from the last entry. Starting with "idle" matters for two reasons: `last()` is always safe to call, and an extra `changed` fired while the updater is still idle does not lengthen the list.

A `QSignalSpy` on `changed` would be the obvious alternative, but the signal carries no arguments. A spy would count emissions without saying what state each one announced. Counting would also tie the tests to how often the class emits, which is not promised. Recording distinct states checks the order and stays indifferent to repeated notifications.

With the recorder in place, the existing scenarios can state their path. The periodic test expects "idle" and then "available". The dismissal test expects "idle", "available", "idle", "available", because the postponed 0.7.0 must not flash up again before 0.7.1 is offered. In the failed check test, the list must stay at "idle" and "available", and the version must still be 0.7.0. Until now that test ends with the status and the `checking()` flag alone.

Several new cases move time by whole check periods, so I add a small helper, `nextPeriod()`, that advances the clock by `CheckPeriodMs` and then settles. One period per call is deliberate. If a single jump covered two periods, both timer firings could arrive before the first check has finished, and a check that is still running suppresses the next one. The count would then depend on scheduling.

The timing cases follow from the promise that `start()` checks at once and then once every period. Two periods that pass before `start()` must leave the host unasked, and the start itself must produce exactly one check. If the first check fails, the next period must still ask the host and find the release. That failure logs a warning, so the case announces it with `ignoreMessage`, which also proves that the failing path really ran.

The dismissal cases cover the timer as well as direct calls. With 0.7.0 postponed after the first check, two more periods bring the number of checks to three, and the status history ends at "idle". Only 0.7.1 makes the offer return. I also call `dismiss()` with nothing offered and then let a check find 0.7.0. That early call has no version to remember, so it must not suppress the offer.

A release can also be superseded while its predecessor is still on offer. The new case finds 0.7.0 with handle 1, then 0.7.1 with handle 2, and installs. Comparing the version alone would miss an updater that shows the new number but installs the old package, so the test also expects `installedHandles` to contain just 2. The status history gains no entry here, since the updater goes from one offer to another.

In the download scenario, the lines after the second `install()` only advance the clock, so they prove that timed checks are held back. The class promises that checks never overlap an install, whoever asks for them. I therefore call `check()` directly while `installing()` is true. The following comparison, which expects `update_check` to have been called once, then covers both routes without a second counter.

For progress, the most useful new row announces 1000 bytes and delivers three pieces of 4. The running totals are 0.4, 0.8 and 1.2 percent, so the recorded values are 0 and 1. If each piece were rounded separately and then added, the value would stay at 0. The present row with 100 announced bytes and pieces of 80 cannot separate those two methods, because both give 80 and then the bound of 100. Another row ends after 40 of 100 announced bytes and expects 0, 40, 100, since the finished event means that the package is complete.

The retry needs its own scenario with real events. The failing attempt reports a size of 100 and one piece of 80, so the recorded progress is 0 and 80. The second attempt reports the same and must give 0, 80, 0, 80. Were the received bytes carried over, the total would reach 160 and the bound would show 100. I hold the second attempt on the manual clock for 1000 milliseconds, so its progress and status can be read before it ends. Moving the clock by that time then brings the single restart.

Finally, `progressPercent` is public and static, so its rule can be tested without a host. A short table covers nothing received, one and two thirds, a complete download, more than announced, and an unknown total passed as 0. One row uses 3 of 4 GiB and expects 75, because a calculation narrowed to 32 bits would go wrong there. I leave out exact halves: the declared rule says only that the result is rounded, and a test should not settle more than that.

All of this stays on the existing fake host and its switches, and every earlier comparison remains. What still has to be checked is the updater's implementation, because I take the resetting of received bytes and the replacement of an older offer from its declared contract. Both are probably handled already, since the class keeps a received count and a pending update of its own. If one of these cases fails, it points to a real defect rather than to a test to be relaxed.

@@ -1,5 +1,5 @@
 // The update rules on a fake host and a manual clock: when checks run, what is offered, progress
-// and its bounds, failures and retries.
+// and its bounds, failures and retries, and the order of the states on the way.
 
 #include "client/desktop/AutoUpdater.h"
 #include "client/util/Clock.h"
@@ -43,6 +43,9 @@
     FakeHost host;
     AutoUpdater updater{host, clock};
     QList<int> progress;
+    // Every status the interface was told about, in order, without repetitions. It begins with the
+    // status of a new updater, so it is never empty.
+    QStringList statuses{"idle"};
 
     Setup()
     {
@@ -53,11 +56,20 @@
             if (updater.status() == QLatin1String("downloading") &&
                 (progress.isEmpty() || progress.last() != updater.progress()))
                 progress << updater.progress();
+            if (statuses.last() != updater.status())
+                statuses << updater.status();
         });
     }
     // Gives pending events a turn without a real delay. Simulated time moves only through
     // clock.advance(), so a test that advances the clock settles before it looks at the result.
     void settle() { QTest::qWait(0); }
+    // Moves on by one check period. Tests that need several call it several times, so that each
+    // check has ended before the next one is due.
+    void nextPeriod()
+    {
+        clock.advance(AutoUpdater::CheckPeriodMs);
+        settle();
+    }
 };
 
 } // namespace
@@ -88,6 +100,7 @@
         QCOMPARE(s.host.callCount("update_check"), 2);
         QCOMPARE(s.updater.status(), QStringLiteral("available"));
         QCOMPARE(s.updater.version(), QStringLiteral("0.7.0"));
+        QCOMPARE(s.statuses, (QStringList{"idle", "available"}));
     }
 
     void aDismissedVersionIsNotOfferedAgainButANewerOneIs()
@@ -106,6 +119,62 @@
         runTask(s.updater.check());
         QCOMPARE(s.updater.status(), QStringLiteral("available"));
         QCOMPARE(s.updater.version(), QStringLiteral("0.7.1"));
+        QCOMPARE(s.statuses, (QStringList{"idle", "available", "idle", "available"}));
+    }
+
+    void nothingIsCheckedBeforeTheStart()
+    {
+        Setup s;
+        s.host.availableUpdate = release("0.7.0");
+        s.nextPeriod();
+        s.nextPeriod();
+        QCOMPARE(s.host.callCount("update_check"), 0);
+        QCOMPARE(s.statuses, QStringList{"idle"});
+        s.updater.start();
+        s.settle();
+        QCOMPARE(s.host.callCount("update_check"), 1);
+        QCOMPARE(s.statuses, (QStringList{"idle", "available"}));
+    }
+
+    void timedChecksLeaveADismissedVersionAlone()
+    {
+        Setup s;
+        s.host.availableUpdate = release("0.7.0");
+        s.updater.start();
+        s.settle();
+        s.updater.dismiss();
+        s.nextPeriod();
+        s.nextPeriod();
+        // The host was asked again both times, and neither answer brought the offer back.
+        QCOMPARE(s.host.callCount("update_check"), 3);
+        QCOMPARE(s.statuses, (QStringList{"idle", "available", "idle"}));
+        s.host.availableUpdate = release("0.7.1", 2);
+        s.nextPeriod();
+        QCOMPARE(s.statuses, (QStringList{"idle", "available", "idle", "available"}));
+    }
+
+    void dismissingNothingHidesNoLaterOffer()
+    {
+        Setup s;
+        s.updater.dismiss();
+        QCOMPARE(s.updater.status(), QStringLiteral("idle"));
+        s.host.availableUpdate = release("0.7.0");
+        runTask(s.updater.check());
+        QCOMPARE(s.updater.status(), QStringLiteral("available"));
+    }
+
+    void aNewerReleaseReplacesTheOneOffered()
+    {
+        Setup s;
+        s.host.availableUpdate = release("0.7.0");
+        runTask(s.updater.check());
+        s.host.availableUpdate = release("0.7.1", 2);
+        runTask(s.updater.check());
+        QCOMPARE(s.updater.version(), QStringLiteral("0.7.1"));
+        QCOMPARE(s.statuses, (QStringList{"idle", "available"}));
+        // The handle shows that the package installed is the one of the version shown.
+        runTask(s.updater.installUpdate());
+        QCOMPARE(s.host.installedHandles, QList<quint64>{2});
     }
 
     void aFailedCheckChangesNothing()
@@ -122,6 +191,23 @@
         // down again.
         QCOMPARE(s.updater.status(), QStringLiteral("available"));
         QVERIFY(!s.updater.checking());
+        QCOMPARE(s.updater.version(), QStringLiteral("0.7.0"));
+        QCOMPARE(s.statuses, (QStringList{"idle", "available"}));
+    }
+
+    void aFailedFirstCheckDoesNotStopTheNextOne()
+    {
+        Setup s;
+        s.host.availableUpdate = release("0.7.0");
+        s.host.fail.updateCheck = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[AutoUpdate\\] Check failed:"));
+        s.updater.start();
+        s.settle();
+        QCOMPARE(s.statuses, QStringList{"idle"});
+        s.host.fail.updateCheck = false;
+        s.nextPeriod();
+        QCOMPARE(s.host.callCount("update_check"), 2);
+        QCOMPARE(s.statuses, (QStringList{"idle", "available"}));
     }
 
     void progressIsRoundedAndBounded_data()
@@ -138,6 +224,11 @@
             << QList<int>{0, 100};
         QTest::newRow("more than announced stays at 100")
             << QList<UpdateEvent>{started(100), chunk(80), chunk(80), chunk(80)} << QList<int>{0, 80, 100};
+        // 0.4, 0.8 and 1.2 percent: rounding each piece by itself would never leave 0.
+        QTest::newRow("small pieces add up before rounding")
+            << QList<UpdateEvent>{started(1000), chunk(4), chunk(4), chunk(4)} << QList<int>{0, 1};
+        QTest::newRow("finished below the announced size is 100")
+            << QList<UpdateEvent>{started(100), chunk(40), finished} << QList<int>{0, 40, 100};
     }
     void progressIsRoundedAndBounded()
     {
@@ -173,6 +264,9 @@
         s.updater.install();
         s.settle();
         s.updater.install(); // a second install while one runs does nothing
+        // A check asked for directly is held back like the timed ones; the count below covers both.
+        QVERIFY(s.updater.installing());
+        runTask(s.updater.check());
         s.clock.advance(2 * AutoUpdater::CheckPeriodMs);
         s.settle();
         QCOMPARE(s.host.callCount("update_check"), 1);
@@ -202,6 +296,51 @@
         QCOMPARE(s.host.restartCount, 1);
     }
 
+    void aRetryCountsItsProgressFromZero()
+    {
+        Setup s;
+        s.host.availableUpdate = release("0.7.0");
+        s.host.updateEvents = {started(100), chunk(80)};
+        s.host.fail.downloadAndInstall = true;
+        runTask(s.updater.check());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[AutoUpdate\\] Install failed:"));
+        runTask(s.updater.installUpdate());
+        QCOMPARE(s.progress, (QList<int>{0, 80}));
+        QCOMPARE(s.statuses, (QStringList{"idle", "available", "downloading", "error"}));
+        // The retry is held on the manual clock so that it can be looked at before it ends. Bytes
+        // carried over from the first attempt would show as 100 here.
+        s.host.fail.downloadAndInstall = false;
+        s.host.setDownloadDelay(1000, &s.clock);
+        s.updater.install();
+        s.settle();
+        QCOMPARE(s.progress, (QList<int>{0, 80, 0, 80}));
+        QCOMPARE(s.statuses, (QStringList{"idle", "available", "downloading", "error", "downloading"}));
+        s.clock.advance(1000);
+        s.settle();
+        QCOMPARE(s.host.restartCount, 1);
+    }
+
+    void percentageOfPlainSizes_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing received") << qint64(0) << qint64(100) << 0;
+        QTest::newRow("one third") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << 67;
+        QTest::newRow("complete") << qint64(3) << qint64(3) << 100;
+        QTest::newRow("more than announced") << qint64(240) << qint64(100) << 100;
+        QTest::newRow("unknown total") << qint64(500) << qint64(0) << 0;
+        QTest::newRow("3 of 4 GiB") << (qint64(3) << 30) << (qint64(4) << 30) << 75;
+    }
+    void percentageOfPlainSizes()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(int, percent);
+        QCOMPARE(AutoUpdater::progressPercent(received, total), percent);
+    }
+
     void installWithoutAnUpdateDoesNothing()
     {
         Setup s;
